A server can choose the prestige a new character starts with, but not the rating: every new record starts at the built-in 1500. Let the server settings give a starting rating under "Character/General/StartingRating", so that a campaign can tune both. A missing, zero or negative value must keep 1500. ResetStartingPrestige must also make the next new record look up the rating again.

The constructor fills fCurrentPrestige and fLifetimePrestige from StartingPrestige(), which looks up kStartingPrestigeKey once under gPrestigeMutex and keeps the result in gStartingPrestige. It does nothing with fRating, which therefore keeps the member default kStartingRating, 1500, from the class declaration. An operator who scales the rating differently has no setting to say so, although the neighbouring starting value already has one.

The rating belongs in the same guarded read as the prestige. A second function with its own mutex and flag would work, but it would repeat the whole pattern, and a reset falling between the two calls could give one record a prestige from before the reset and a rating from after it. So I keep both numbers in one small struct, read them together and return a copy made under the lock. The constructor then takes all three fields from that copy. The globals are renamed because they no longer concern prestige alone; they sit in the anonymous namespace, so no other file can depend on their names.

The main question is what an absent setting means. The existing comment allows for a lookup that leaves its variable alone, and a lookup might instead store 0. Starting the local variable at 0 and accepting only positive values covers both. It also keeps a negative number from being converted to a huge unsigned rating, since fRating is a uint32_t. The price is that a server cannot ask for a starting rating of exactly 0; such a value means the built-in one. Prestige keeps its present rule, under which 0 and negative values are taken as they are.

With the setting at 1200, a new record has a rating of 1500 today and will have 1200. With the setting at -50, or without it, the record has 1500 both before and after. If the prestige setting is 100, both prestige totals are 100 in all these cases. The values are still read once per process, so changing the setting while the server runs has no effect on new records until ResetStartingPrestige is called. That function has to forget the rating too, and it keeps its public name because ProcessState.cpp calls it. Records that already exist keep their rating, as they keep their prestige.

A test should set the rating to 1200, call ResetStartingPrestige and expect 1200 from a newly constructed record, for a player and for a computer's character alike, since the constructor treats them the same here. It should then change the setting without a reset and still expect 1200, and after a reset expect the new value. Further cases should pin 1500 for a missing setting, for 0 and for a negative value, and check that the two prestige totals still follow their own setting. I still have to check that looking up a missing integer setting has no side effect beyond what the prestige lookup already accepts.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// The starting prestige, read by the first record made. Pool threads make records at
+constexpr const char* kStartingRatingKey = "Character/General/StartingRating";
+
+struct tStartingValues {
+    int32_t fPrestige = 0;
+    uint32_t fRating = tServCharacter::kStartingRating;
+};
+
+// The starting values, read by the first record made. Pool threads make records at
 // once, so the read is guarded; a reset makes the next record read again.
-std::mutex gPrestigeMutex;
-bool gPrestigeRead = false;
-int32_t gStartingPrestige = 0;
-
-int32_t StartingPrestige()
-{
-    const std::lock_guard<std::mutex> guard(gPrestigeMutex);
-    if (!gPrestigeRead) {
-        // Starts at 0, so a lookup that leaves the variable alone still caches a defined value.
+std::mutex gStartingMutex;
+bool gStartingRead = false;
+tStartingValues gStartingValues;
+
+tStartingValues StartingValues()
+{
+    const std::lock_guard<std::mutex> guard(gStartingMutex);
+    if (!gStartingRead) {
+        // Both start at 0, so a lookup that leaves its variable alone still gives a defined value.
         int32_t prestige = 0;
+        int32_t rating = 0;
         tServerSettings::Instance()->GetInt(tServCharacter::kStartingPrestigeKey, &prestige);
-        gStartingPrestige = prestige;
-        gPrestigeRead = true;
-    }
-    return gStartingPrestige;
+        tServerSettings::Instance()->GetInt(kStartingRatingKey, &rating);
+        gStartingValues.fPrestige = prestige;
+        // Only a positive setting replaces the built-in rating; a missing one reads as 0.
+        gStartingValues.fRating = rating > 0 ? static_cast<uint32_t>(rating) : tServCharacter::kStartingRating;
+        gStartingRead = true;
+    }
+    return gStartingValues;
 }
 
 // Null stands for the system time. The pointer is atomic because records are made, and so stamped,
@@ -117,8 +128,11 @@
       fMissionsPlayed(new tMissionList),
       fShipCache(new tShipList)
 {
-    // One lookup feeds both totals, so they start equal even if the setting is reset meanwhile.
-    fCurrentPrestige = fLifetimePrestige = StartingPrestige();
+    // One call feeds both totals and the rating, so the totals start equal and all three come from
+    // the same reading even if the settings are reset meanwhile.
+    const tStartingValues starting = StartingValues();
+    fCurrentPrestige = fLifetimePrestige = starting.fPrestige;
+    fRating = starting.fRating;
     SetVersion(kVersion);
     SetAI(ai);
 }
@@ -186,13 +200,13 @@
     fShipCache.Clear();
 }
 
-// Records already made keep their prestige; only the next one constructed looks the setting up
-// again.
+// Forgets the starting rating too. Records already made keep their values; only the next one
+// constructed looks the settings up again.
 void tServCharacter::ResetStartingPrestige()
 {
-    const std::lock_guard<std::mutex> guard(gPrestigeMutex);
-    gPrestigeRead = false;
-    gStartingPrestige = 0;
+    const std::lock_guard<std::mutex> guard(gStartingMutex);
+    gStartingRead = false;
+    gStartingValues = tStartingValues();
 }
 
 void tServCharacter::SetStampClock(tStampClock clock)
